The time left in the capture's progress display is worked out from the average speed since the capture started. That misleads whenever the pace changes. With `--from`, the lead-in is played without writing frames, so it usually runs much faster than the capture itself, and the display then promises an end far too early. A show that turns heavy halfway has the same problem.

The time left should follow the pace of roughly the last several seconds, and the lead-in's pace should no longer count once frames are being written. A brief "?" at that switch is fine. The speed figure shown beside it should stay the average of the whole capture.

The time left comes from one division in `updateProgress`: the remaining show seconds over `speed`, where `speed` is `showSeconds / wall` and `wall` counts from `progress.startWall`. That is the mean speed of everything since the start. It predicts the rest well only if the rest runs at the same pace as everything before it.

The clearest case where this fails is a capture with `--from`. The program plays the lead-in too, and reports it through `updateProgress` with a frame count of 0. No video frame is written during that stretch, so it probably runs far faster than the part that is captured. Once frames are being written, the lead-in's show seconds still sit in the numerator of `speed` and inflate it for a long time.

Take an expected 300 show seconds with a lead-in of 200, played in 10 wall seconds, followed by capture at half real time. After 20 seconds of capturing, `showSeconds` is 210 and `wall` is 30, so `speed` is 7.0. The present lines divide the remaining 90 seconds by 7.0 and show 0:13. At the real pace of 0.5 the rest takes 180 seconds, so the display should say 3:00.

A change of load inside the show does the same thing on a smaller scale. Suppose 100 show seconds are expected, the first 60 take 30 wall seconds, and the scene then drops to a quarter of real time. Twenty wall seconds later the show is at 65 and the mean is 1.3, which gives 0:27 for the remaining 35 seconds. The recent pace of 0.25 gives 2:20, which is right if the scene stays that heavy.

So I want the speed over a recent stretch. I keep a short queue of samples, each pairing a wall time with a show time, and measure from the oldest one to the present call. Samples are at least half a wall second apart, and the stretch is about ten seconds. That is long enough to smooth over single slow frames and short enough to react to a new scene. An exponentially smoothed speed would need less state, but its weighting depends on how irregularly the calls arrive, and it has no natural starting value. A window over real times has neither difficulty.

The oldest sample is dropped only when the one after it is itself at least ten seconds old. This matters when frames are very slow. If each frame takes 12 wall seconds, the queue still holds a sample from one frame back, so there is always a finished stretch to measure. Dropping everything older than ten seconds would leave such a capture with no estimate at all. The queue also stays small, because samples closer together than half a second are not stored.

`startProgress` puts the first sample at `startWall` with 0 show seconds. Until the window is full, the oldest sample is therefore the start of the capture, and the recent speed equals the overall mean. With 100 seconds expected, no lead-in and 8 show seconds done after 4 wall seconds, both the present and the new computation give a speed of 2 and 0:46 left. Short captures without a lead-in thus keep the estimate they have today, and I need no separate warm-up rule.

The window alone would still mix lead-in and capture for about ten seconds after the switch, so I handle the switch explicitly. A call with 0 frames marks the lead-in, and the first later call with a nonzero count clears the queue and restarts it at that point. On that one call the measured wall span is zero, the speed is 0 and the text is "?". The next drawn estimate rests on written frames only. If the first report already has frames, the lead-in mark is never set and nothing restarts.

Sampling has to happen as soon as `now` is known, before the check against `REDRAW_SECONDS` can return early. Otherwise the queue would fill only when something is drawn. Off a terminal, where `LINE_STEPS` allows about ten lines over the whole capture, the samples could then be minutes apart. The extra work per call is a couple of comparisons, since the clock is already read there. A disabled display returns before this point and collects nothing.

I leave `speed` itself as it is, so the figure for the whole capture does not change meaning. After a lead-in it will not match the time left beside it: in the first example it is still 7.0 while the time left reads 3:00. I accept that, because the two answer different questions. During the lead-in the estimate still extrapolates the lead-in's own pace and so remains optimistic. Nothing has been measured about the capture at that stage, so I see no honest number to put there. The guard on `expected` moves along with the computation, so an unknown length still gives "?". A window in which the show has not advanced also gives "?", because its speed is 0.

A test should pin down the switch: a quick run of calls with 0 frames, then slower calls with a growing count, and a time left that matches the slower pace. It should also check that a steady capture without a lead-in gives the same estimate as the plain mean, and that an expected length of 0 keeps the "?". The functions read the real monotonic clock, so such a test needs short sleeps and generous tolerances.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 
 #include "shared/monotonic_clock.h"
 
@@ -12,6 +13,14 @@
 constexpr double REDRAW_SECONDS = 0.25;  // wall seconds between redraws on a terminal
 constexpr int BAR_WIDTH = 30;            // characters
 constexpr int LINE_STEPS = 10;           // plain lines over the whole capture, off a terminal
+constexpr double SAMPLE_SECONDS = 0.5;   // wall seconds between samples of the speed
+constexpr double WINDOW_SECONDS = 10.0;  // wall seconds of the latest stretch, which tells the time left
+
+// How far the show had come at one moment of the capture.
+struct Sample {
+    double wall = 0.0;  // wall seconds
+    double show = 0.0;  // show seconds
+};
 
 // The progress display: written by start/update/end, read by update/clear.
 struct Progress {
@@ -22,6 +31,8 @@
     double startWall = 0.0;      // wall seconds when the capture started
     double lastDraw = -1.0;      // wall seconds of the last redraw
     int linesPrinted = 0;        // plain lines so far
+    bool leadIn = false;         // the show plays, but no frame has been written yet
+    std::deque<Sample> samples;  // the latest stretch, oldest first; never empty once started
 };
 Progress progress;
 
@@ -38,6 +49,53 @@
     std::snprintf(text, size, "%d:%02d", whole / 60, whole % 60);
 }
 
+// Measures the recent speed anew from this point of the show.
+void restartSpeed(double now, double showSeconds)
+{
+    progress.samples.clear();
+    progress.samples.push_back(Sample{now, showSeconds});
+}
+
+// Notes how far the show has come. The lead-in writes no frames, so its speed says nothing
+// about the rest: it is forgotten at the first frame.
+void sampleSpeed(int64_t frames, double now, double showSeconds)
+{
+    if (frames == 0) {
+        progress.leadIn = true;
+    } else if (progress.leadIn) {
+        progress.leadIn = false;
+        restartSpeed(now, showSeconds);
+        return;
+    }
+    std::deque<Sample>& samples = progress.samples;
+    if (now - samples.back().wall >= SAMPLE_SECONDS) {
+        samples.push_back(Sample{now, showSeconds});
+    }
+    // The oldest sample stays until the one after it spans the window by itself.
+    while (samples.size() > 1 && now - samples[1].wall >= WINDOW_SECONDS) {
+        samples.pop_front();
+    }
+}
+
+// Show seconds per wall second over the latest stretch; 0 when there is nothing to go by.
+double recentSpeed(double now, double showSeconds)
+{
+    const Sample& oldest = progress.samples.front();
+    const double wall = now - oldest.wall;
+    return wall > 0.0 ? (showSeconds - oldest.show) / wall : 0.0;
+}
+
+// The wall time that the rest of the show should take, as "m:ss"; "?" when unknown.
+void formatTimeLeft(double now, double showSeconds, char* text, size_t size)
+{
+    const double speed = recentSpeed(now, showSeconds);
+    if (progress.expected > 0.0 && speed > 0.0) {
+        formatMinutes((progress.expected - showSeconds) / speed, text, size);
+    } else {
+        std::snprintf(text, size, "?");
+    }
+}
+
 }  // namespace
 
 void startProgress(bool enabled, double expectedSeconds)
@@ -47,6 +105,7 @@
     progress.terminal = isatty(STDERR_FILENO) != 0;
     progress.expected = expectedSeconds;
     progress.startWall = wallSeconds();
+    restartSpeed(progress.startWall, 0.0);
 }
 
 void updateProgress(int64_t frames, double showSeconds)
@@ -55,6 +114,7 @@
         return;
     }
     const double now = wallSeconds();
+    sampleSpeed(frames, now, showSeconds);  // on every call, drawn or not
     const double fraction = progress.expected > 0.0 ? std::min(1.0, showSeconds / progress.expected) : 0.0;
     if (progress.terminal) {
         if (progress.lastDraw >= 0.0 && now - progress.lastDraw < REDRAW_SECONDS) {
@@ -66,10 +126,8 @@
     progress.lastDraw = now;
     const double wall = now - progress.startWall;
     const double speed = wall > 0.0 ? showSeconds / wall : 0.0;
-    char left[16] = "?";
-    if (progress.expected > 0.0 && speed > 0.0) {
-        formatMinutes((progress.expected - showSeconds) / speed, left, sizeof left);
-    }
+    char left[16];
+    formatTimeLeft(now, showSeconds, left, sizeof left);
     char bar[BAR_WIDTH + 1];
     const int filled = static_cast<int>(fraction * BAR_WIDTH);
     for (int i = 0; i < BAR_WIDTH; ++i) {
